The tag table of the markup scanners writes the same inline tokens on every row of its inline elements, and the same section tokens on most rows of its block elements. The few rows that behave differently, such as P, PRE and the headings, are hard to spot, and a row with mismatched tokens would compile without complaint. State each of these two shared token pairs once, so that adding an ordinary element means adding just its name. Tags with other tokens keep their own rows. Lookups and the contents and order of both tag tables must stay exactly as they are.

`kTags` is a flat array of `TagRow`, each with a name, a start token and an end token. The 35 inline elements, from A to WBR, all carry `QSX_TOK_INLINE_START` and `QSX_TOK_INLINE_END`. Another 36 block elements, from ADDRESS to UL, all carry `QSX_TOK_SECTION_START` and `QSX_TOK_SECTION_END`. In these 71 rows the only information is the name, because the two tokens follow from the kind of element.

The repetition hides the rows that matter. P has `QSX_TOK_PARAGRAPH_END` as both tokens, PRE switches preformatted text on and off, and H1 to H6 have the heading tokens. These rows stand in the middle of the section rows and look almost the same, so a reader has to compare long identifiers to notice that they differ.

It also leaves room for a silent mistake. All the tokens are plain `uint16_t` values, so a row that pairs `QSX_TOK_INLINE_START` with `QSX_TOK_SECTION_END` compiles without a warning. Such a tag would open as part of the text and close as a block. I see no such slip in the present rows, but nothing in the layout prevents one when the next element is copied in.

I therefore keep the names of the two large groups in two arrays of their own, `kInlineTags` and `kSectionTags`, and let `buildTags` supply the token pair for each array. `kTags` then holds just the tags with other tokens. An ordinary new inline or section element becomes one string in the right array, and its tokens cannot be mismatched.

The loop in `buildTags` currently does three things for each row: it derives the lower-case spelling, converts both spellings to the code page, and appends two entries. With three sources that work must not be written three times, so I turn the loop body into a local lambda, `add`, which takes a name, a start token and an end token. The body keeps its order: lowering still comes before `inCodePage`, which matters because the letters have gaps in EBCDIC.

A lambda suits this better than a separate helper function. It captures `v` and `ebcdic`, so each of the three loops passes just what differs, and `buildTags` remains the one place where a name becomes two entries. It is also called only during the build, so capturing by reference is safe.

One alternative is to name the two pairs as constants and keep a row for each tag. That would prevent a mismatched pair, but it would still leave 71 rows that each repeat the same constant, and the unusual rows would stay buried. Another is a group structure that holds a token pair and a `std::vector` of names. That would give the file a table constructed at program start, whereas arrays of string literals are constant data that exists before any code runs.

A third alternative is one string of names separated by blanks, which `buildTags` would split. It is compact, but it needs splitting code whose only purpose is to undo the notation. Arrays of `const char *` need no parsing, and the range `for` loop finds their length just as it does for `kTags`. I also leave the six heading rows as they are: they are few, and their names sit naturally beside P and PRE among the tags with other tokens.

The order in which entries reach `v` changes, because all inline names now come first, then the section names, then the remaining rows. This does not show in the result. `buildTags` sorts the finished vector by name, and the names are distinct, so the sorted sequence is fully determined by the set of entries. That `std::sort` does not preserve the order of equal elements therefore has no effect here.

DIV shows this. Today its row gives two entries, "DIV" and "div", both with start 274 and end 275. In code page 500 the names become 0xC4 0xC9 0xE5 and 0x84 0x89 0xA5, with the same tokens. With the new code "DIV" comes from `kSectionTags`, the second loop passes `QSX_TOK_SECTION_START` and `QSX_TOK_SECTION_END`, and `add` produces the same two entries with 274 and 275 in either form.

H1 takes the other path. Its row stays in `kTags` with the heading tokens, and the third loop passes its start 270 and end 271 unchanged. The lowering step changes the letter and leaves the digit alone, so the entries are "H1" and "h1", as they are now. P likewise keeps 262 for both tokens, so a new paragraph tag still ends the previous paragraph.

The split brings one new way to go wrong: a name could be entered in two lists with different tokens. The vector would then hold two entries with equal names, and which of them a lookup returns would be arbitrary. The flat array allows the same mistake with two rows, but it is easier to make when the lists are apart. I state in the comment above `kTags` that a name belongs in only one list. A check at run time seems too much for constant data that a test can cover.

Several comments have to follow. The comment on `buildTags` speaks of two entries for each row, and the one before the sort says that the rows are in ASCII order within groups; both should now speak of names. The remark in `qsxHtmlEntities` that one list serves both forms of the tags becomes wrong, since three lists now do, and the general comment on the source rows has the same problem. The new arrays also need a note that their names are in upper case, because `add` derives only the lower-case spelling.

The signatures of the accessors do not change, so the scanner's calls to `qsxFindHtmlTag` need no attention. The existing tests already expect "pre" to start with `QSX_TOK_PRE_ON` and "Pre" to find nothing, and both still hold. A useful test would pin one tag from each list in both spellings and both code pages, for example SPAN, DIV and H1, with both tokens. It should also check that neighbouring names in each sorted table are never equal, which would catch a name placed in two lists.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps markup names to what a scanner does with them: tag names to a start and an end token,
-// entity names to the byte they write. The constant rows below are the source; buildTags and
+// entity names to the byte they write. The constant lists below are the source; buildTags and
 // buildEntities turn them into vectors of converted names, sorted by byName. The accessors at the
 // end build the ASCII and EBCDIC forms on first use and keep them for the rest of the program, and
 // the lookups run the binary search in find over them. Sorting and searching must share byName, or
@@ -88,91 +88,38 @@
   const char *name;
   uint16_t start, end;
 };
-// The rows may stand in any order, since buildTags sorts its result. P has the paragraph end as
-// both tokens, so a new <p> also ends a paragraph whose </p> was left out. HTML acts only through
-// its end tag.
+// The two token pairs that most tags share are given once, in buildTags; here stand only the names,
+// in upper case as in TagRow. Inline elements: part of the text around them.
+const char *const kInlineTags[] = {
+    "A",       "ABBR",    "ACRONYM", "B",       "BDI",     "BDO",     "BIG",
+    "CITE",    "CODE",    "DATA",    "DEL",     "DFN",     "EM",      "FONT",
+    "I",       "INS",     "KBD",     "LABEL",   "MARK",    "OUTPUT",  "Q",
+    "RUBY",    "S",       "SAMP",    "SMALL",   "SPAN",    "STRIKE",  "STRONG",
+    "SUB",     "SUP",     "TIME",    "TT",      "U",       "VAR",     "WBR",
+};
+// Block elements with the section tokens: each start and end tag closes the paragraph.
+const char *const kSectionTags[] = {
+    "ADDRESS",    "ARTICLE",    "ASIDE",      "BLOCKQUOTE", "BR",         "CAPTION",
+    "CENTER",     "DD",         "DETAILS",    "DIALOG",     "DIR",        "DIV",
+    "DL",         "DT",         "FIELDSET",   "FIGCAPTION", "FIGURE",     "FOOTER",
+    "FORM",       "HEADER",     "HGROUP",     "HR",         "LEGEND",     "LI",
+    "MAIN",       "MENU",       "NAV",        "OL",         "SECTION",    "SUMMARY",
+    "TABLE",      "TD",         "TH",         "TITLE",      "TR",         "UL",
+};
+// The tags with other tokens. A name belongs in only one of the three lists, or it would be entered
+// twice; the order is free, since buildTags sorts its result. P has the paragraph end as both
+// tokens, so a new <p> also ends a paragraph whose </p> was left out. HTML acts only through its
+// end tag.
 const TagRow kTags[] = {
-    // Inline elements: part of the text around them.
-    {"A", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"ABBR", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"ACRONYM", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"B", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"BDI", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"BDO", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"BIG", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"CITE", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"CODE", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"DATA", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"DEL", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"DFN", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"EM", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"FONT", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"I", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"INS", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"KBD", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"LABEL", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"MARK", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"OUTPUT", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"Q", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"RUBY", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"S", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"SAMP", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"SMALL", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"SPAN", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"STRIKE", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"STRONG", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"SUB", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"SUP", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"TIME", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"TT", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"U", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"VAR", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
-    {"WBR", QSX_TOK_INLINE_START, QSX_TOK_INLINE_END},
     // Block elements: each start and end tag closes the paragraph.
-    {"ADDRESS", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"ARTICLE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"ASIDE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"BLOCKQUOTE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"BR", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"CAPTION", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"CENTER", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DD", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DETAILS", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DIALOG", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DIR", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DIV", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DL", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"DT", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"FIELDSET", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"FIGCAPTION", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"FIGURE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"FOOTER", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"FORM", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
     {"H1", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
     {"H2", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
     {"H3", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
     {"H4", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
     {"H5", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
     {"H6", QSX_TOK_HEADING_START, QSX_TOK_HEADING_END},
-    {"HEADER", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"HGROUP", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"HR", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"LEGEND", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"LI", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"MAIN", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"MENU", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"NAV", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"OL", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
     {"P", QSX_TOK_PARAGRAPH_END, QSX_TOK_PARAGRAPH_END},
     {"PRE", QSX_TOK_PRE_ON, QSX_TOK_PRE_OFF},
-    {"SECTION", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"SUMMARY", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"TABLE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"TD", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"TH", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"TITLE", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"TR", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
-    {"UL", QSX_TOK_SECTION_START, QSX_TOK_SECTION_END},
     {"XMP", QSX_TOK_PRE_ON, QSX_TOK_PRE_OFF},
     // Everything else of the page's head and markup: no text, no break.
     {"HTML", QSX_TOK_NOTHING, QSX_TOK_PARAGRAPH_END},
@@ -201,20 +148,23 @@
                                       });
 }
 
-// Makes two entries for each row, upper and lower case, with the same tokens. Mixed case such as
+// Makes two entries for each name, upper and lower case, with the same tokens. Mixed case such as
 // "Div" has no entry, so a caller that wants it found must fold the name first.
 std::vector<QSXHtmlTag> buildTags(bool ebcdic) {
   std::vector<QSXHtmlTag> v;
-  for (const TagRow &r : kTags) {
-    std::string lower = r.name;
+  const auto add = [&](const char *name, uint16_t start, uint16_t end) {
+    std::string lower = name;
     // Lowering comes before the code page conversion because A to Z are contiguous in ASCII but
     // have gaps in EBCDIC. Digits pass unchanged: "H1" becomes "h1".
     for (char &c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    v.push_back({inCodePage(r.name, ebcdic), r.start, r.end});
-    v.push_back({inCodePage(lower.c_str(), ebcdic), r.start, r.end});
-  }
-  // The rows are in ASCII order within groups, and conversion changes the order again, so sorting
+    v.push_back({inCodePage(name, ebcdic), start, end});
+    v.push_back({inCodePage(lower.c_str(), ebcdic), start, end});
+  };
+  for (const char *name : kInlineTags) add(name, QSX_TOK_INLINE_START, QSX_TOK_INLINE_END);
+  for (const char *name : kSectionTags) add(name, QSX_TOK_SECTION_START, QSX_TOK_SECTION_END);
+  for (const TagRow &r : kTags) add(r.name, r.start, r.end);
+  // The names are in ASCII order within groups, and conversion changes the order again, so sorting
   // has to follow the conversion.
   std::sort(v.begin(), v.end(), [](const QSXHtmlTag &a, const QSXHtmlTag &b) { return byName(a.name, b.name); });
   return v;
@@ -259,7 +209,7 @@
 }
 
 const std::vector<QSXHtmlEntity> &qsxHtmlEntities(bool ebcdic) {
-  // Each form has its own source rows here, unlike the tags, where one list serves both.
+  // Each form has its own source rows here, unlike the tags, where the same lists serve both.
   static const std::vector<QSXHtmlEntity> ascii = buildEntities(kAsciiEntities, false),
                                           ebc = buildEntities(kEbcdicEntities, true);
   return ebcdic ? ebc : ascii;
